The information host and the image host of the options pages each carry their own copy of one rule: work on the document's first view, and use the ordinary target view once the first is gone. The lookup, the extra pointer and the fallback are written out in both classes, and the image host's comment refers the reader to the information host. Someone changing the rule can easily miss one copy, and the two pages would then act on different windows. State the rule once for both hosts, with the same view chosen in every case as today.

CInfoHost and CImageHost both need a view that differs from the one their m_t gives them. Each constructor asks the document for its first view, casts it to CTW2View1 and stores it in a QPointer called m_first. Each class then has a private View() that returns m_first while it is set and m_t.View() otherwise. The lookup, the member and the fallback expression are identical in the two classes. Only the comments differ, and the one in CImageHost says that it works in the same way as the information host.

That remark is the only thing holding the copies together, because the compiler does not check it. There is a second awkwardness: inside these two classes View() and m_t.View() both compile but can name different windows. A new method that calls m_t.View(), as a host without this rule naturally would, silently reaches the current window instead of the first. The choice belongs with the targets, so that the object holding the pointers also decides which one counts.

I therefore add CFirstViewTargets, a small struct derived from CLiveTargets, next to it in the same anonymous namespace. Its constructor forwards the context to the base and then looks up the first view from doc. Its View() hides the inherited one and falls back to CLiveTargets::View(). Hiding a non-virtual function deserves some care, but both hosts hold the object by value under its exact type, so m_t.View() resolves to the new function there. A comment states that the hiding is intended.

One alternative is to put the first-view rule into CLiveTargets itself, perhaps behind a constructor flag. That would give every host a pointer and a branch that most of them do not need, and a wrong flag would change the target without any visible sign. A common base class for the two hosts is another option, but they implement different interfaces, so it would need a template or multiple inheritance to share a few lines. Deriving the targets touches only the two classes that have the rule.

I keep a private View() in both hosts, reduced to a forward to m_t.View(). Their methods, such as HasView in both classes, SetCursorType in the information host and RepaintView in the image host, already call View(), and rewriting those calls would add noise without changing the meaning. The difference from today is that the short name and m_t.View() now always agree, so it no longer matters which of them a later method uses.

Take a document with two windows, where A is the first view and B is the current one held by the ordinary targets. In the present code m_first is A, so View() gives A, while m_t.View() gives B. With CFirstViewTargets, first is A and both calls give A. If A is then closed, its QPointer becomes null, and View() gives B under the present code and under the new code alike. For a context without a document, the lookup is skipped in both versions, first stays null, and the inherited view is the answer.

The remaining edge cases also carry over. If the first view is of another class, the dynamic_cast yields null and the fallback applies, as it does now. If the fallback is null as well, View() returns null, so callers still have to test the result. The order of construction is safe, because the CLiveTargets base is complete before the derived constructor body reads doc. The first view is still chosen once, when the host is made, and a later change in the document's list of views does not replace it.

A test should pin the choice through the interfaces. With two windows on one document and the second one current, SetCursorType on the information host should change the settings of the first window and leave the other alone. After the first window is closed, the same call should reach the second. The image host deserves the same pair of checks, for instance with SetDocumentColors and the view's background colour. The information window and magnifier pages both get their host from MakeInfoOptionsHost, so one set of checks on that host serves both.

@@ -57,6 +57,20 @@
     // the host.
     CTW2Doc1* doc;
     QPointer<CTW2View1> view;
+};
+
+// The targets of a page that works on the document's first view. With two windows on one document,
+// the inherited view may be the current one while such a page works on the first.
+struct CFirstViewTargets : CLiveTargets {
+    explicit CFirstViewTargets(const COptionsContext& c) : CLiveTargets(c) {
+        if (doc) first = dynamic_cast<CTW2View1*>(doc->GetFirstView());
+    }
+    // Hides the inherited View() on purpose. The first view wins while it is open. Once it is
+    // closed its QPointer is null and the inherited view is used, which may be null too, so callers
+    // still test the result.
+    CTW2View1* View() const { return first ? first.data() : CLiveTargets::View(); }
+
+    QPointer<CTW2View1> first;
 };
 
 class CGeneralHost : public IGeneralOptionsHost {
@@ -384,12 +398,8 @@
 
 class CInfoHost : public IInfoOptionsHost {
 public:
-    // Remembers the first view besides the targets in m_t. With two windows on one document, m_t
-    // may hold the current one while this host works on the first.
-    explicit CInfoHost(const COptionsContext& c) : m_t(c) {
-        // The information window lists for the document's first view.
-        if (m_t.Doc()) m_first = dynamic_cast<CTW2View1*>(m_t.Doc()->GetFirstView());
-    }
+    // The information window lists for the document's first view, so m_t prefers that one.
+    explicit CInfoHost(const COptionsContext& c) : m_t(c) {}
     bool HasView() const override { return View() != nullptr; }
     bool HasDocument() const override { return m_t.Doc() != nullptr; }
     void SetInfoColumnsResizable(bool on) override {
@@ -433,11 +443,8 @@
     }
 
 private:
-    // The first view wins while it is open. Once it is closed its QPointer is null and the host
-    // goes on with the view in m_t, which may be null too, so callers still test the result.
-    CTW2View1* View() const { return m_first ? m_first.data() : m_t.View(); }
-    CLiveTargets m_t;
-    QPointer<CTW2View1> m_first;
+    CTW2View1* View() const { return m_t.View(); }
+    CFirstViewTargets m_t;
 };
 
 }  // namespace
@@ -450,11 +457,8 @@
 
 class CImageHost : public IImageOptionsHost {
 public:
-    // Takes the first view in the same way as the information host, and View() below falls back to
-    // the target view.
-    explicit CImageHost(const COptionsContext& c) : m_t(c) {
-        if (m_t.Doc()) m_first = dynamic_cast<CTW2View1*>(m_t.Doc()->GetFirstView());
-    }
+    // Works on the document's first view, like the information host.
+    explicit CImageHost(const COptionsContext& c) : m_t(c) {}
     bool HasView() const override { return View() != nullptr; }
     void SetStatusText(const std::string& text) override {
         if (CMainFrame* f = m_t.Frame()) f->SetStatusText(CString(text), 0);
@@ -491,9 +495,8 @@
     }
 
 private:
-    CTW2View1* View() const { return m_first ? m_first.data() : m_t.View(); }
-    CLiveTargets m_t;
-    QPointer<CTW2View1> m_first;
+    CTW2View1* View() const { return m_t.View(); }
+    CFirstViewTargets m_t;
 };
 
 }  // namespace
